The SDL key table tests are harder to read and weaker than they should be. The expected codes of letter and digit keys are bare decimals such as 81 for Q, although the printed-letter cases already write 'Q'. The check on shared codes only counts positions, so a wrong key sharing Enter's or backslash's code can pass. The tests for keys without a code and for printed letters also carry repetition and an unnamed case type. Please make the expectations readable and state them once, and have the sharing check say which keys may repeat a code. Keep every present check.

These tests compare the scancode table with codes that are written by hand, so their value depends on a reader being able to verify the hand-written side. For the letter and digit rows that is harder than it needs to be. The row for SDL_SCANCODE_M says 77 and the row for SDL_SCANCODE_5 says 53, and I have to know the ASCII table to agree with either. The printed-letter cases further down already express the same kind of code as 'Q' or '1', so the file has two notations for one thing.

The larger weakness is in NoTwoKeysShareACodeExceptEnterAndTheIsoBackslash. It counts how many scancodes give each code, then expects 2 for VK_RETURN and 220 and 1 for any other code it found. The test name speaks of particular keys, but the assertion knows only the two codes. The identity of the second key is lost as soon as the count is taken.

A concrete case shows the gap. Suppose SDL_SCANCODE_KP_ENTER lost its code and SDL_SCANCODE_SELECT were given 13 by mistake. SDL_SCANCODE_RETURN and SDL_SCANCODE_SELECT would then both give 13, the count would be 2, and this test would pass. The counting also says nothing about a code that no scancode gives, because such a code never enters positionsOfCode. If both backslash positions vanished from the table, 220 would simply be skipped by the second loop.

I want that test to collect the repeats themselves. Walking the scancodes upwards, I put each code into a set, and when the insertion fails I record the scancode with its code. The result is compared with a small map that holds exactly two entries: SDL_SCANCODE_NONUSHASH with 220 and SDL_SCANCODE_KP_ENTER with 13. The special case then becomes plain data, and both the conditional that chooses between 2 and 1 and the second loop disappear.

This comparison is strictly stronger than the counts. A third position for 13 would appear as an extra entry in repeats, as would a second position for any other code, so what fails today still fails. In the SDL_SCANCODE_SELECT example, repeats would hold SDL_SCANCODE_SELECT with 13 and lack SDL_SCANCODE_KP_ENTER, so the maps differ. With the table as it stands, the keypad Enter and the ISO key beside Enter are the only later positions that repeat a code, so the new assertion holds.

The direction of the walk matters, because it decides which key of a pair counts as the repeat. SDL numbers SDL_SCANCODE_RETURN 40 and SDL_SCANCODE_KP_ENTER 88, and it numbers SDL_SCANCODE_BACKSLASH 49 and SDL_SCANCODE_NONUSHASH 50. The expected entries are therefore the higher scancodes, and the comment above the test should say so. The map does not name the lower key of each pair, so it cannot by itself tell which position gave 13 first. That belongs to the key-by-key rows, which pin single positions.

For the letters and digits I write the character: SDL_SCANCODE_Q expects 'Q' instead of 81, and SDL_SCANCODE_9 expects '9' instead of 57. The values are identical, since 'Q' is 81 and '9' is 57 in ASCII, so VirtualKeyOfScancode is held to the same result as before. The function keys keep their numbers, because 112 for F1 has no character that would mean anything to a reader.

It is tempting to go further and use the VK_ names throughout, but that would undermine the purpose given in the comment above PROGRAM_KEYS. The table under test is built from those same names, so a wrong enumerator in platform.h would move both sides together and the test would stay green. Character literals and plain numbers are independent of that enum. I add this reason to the comment, so that a later tidy-up does not replace the numbers.

The test for keys without a code repeats the same assertion five times, with only the scancode changing. I keep all five values in one array and assert once in a loop. The two bounds, -1 and SDL_NUM_SCANCODES, get short comments, because they check the range test and not a missing mapping. A loop has one cost: the failure text no longer contains the scancode expression. I therefore stream the scancode's number into the message. SDL_GetScancodeName is not suitable here, because it would need -1 converted to SDL_Scancode, and that value is outside the enum's range.

The printed-letter test declares an unnamed struct inside its body, in the middle of the declaration of its cases. I name that type LetterCase and place it beside KeyCase, where the other case type already lives. The test then opens directly with its data, the array can be constexpr, and the loop variable can have a real type instead of auto. The rows themselves stay where they are, since they are used only there and moving them would gain nothing.

Turning these loops into parameterized tests would give each row its own reported name, but it would also change the names under which the tests run and require more supporting code. The loops with a message already identify the failing row, so I keep the four TEST names. The only new dependency is the standard header for std::set, while std::map remains in use for the repeats.

No program code is involved, so the thing to verify is that no expectation has become weaker. The five scancodes without a code must all still give NO_VIRTUAL_KEY, and the nine letter and digit rows must keep their numeric values. PrintedLetter must still be compared with c.letter and report c.layout. The sharing test is the one place where the requirement changes, and it changes only towards naming the exact keys its title promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/sdl/key_table.h"
 
@@ -13,17 +14,25 @@
     int key;
 };
 
+struct LetterCase {
+    const char* layout;
+    SDL_Keycode symbol;
+    int key, letter;
+};
+
 // Written out key by key, apart from the table under test, so a slip in a run shows here.
+// Letters and digits are their characters, the rest plain numbers: the VK_ names are what the
+// table itself is made of, so a wrong one would not show.
 constexpr KeyCase PROGRAM_KEYS[] = {
-    {SDL_SCANCODE_A, 65},
-    {SDL_SCANCODE_B, 66},
-    {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_Q, 81},
-    {SDL_SCANCODE_Z, 90},
-    {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_9, 57},
+    {SDL_SCANCODE_A, 'A'},
+    {SDL_SCANCODE_B, 'B'},
+    {SDL_SCANCODE_M, 'M'},
+    {SDL_SCANCODE_Q, 'Q'},
+    {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_9, '9'},
     {SDL_SCANCODE_F1, 112},
     {SDL_SCANCODE_F4, 115},
     {SDL_SCANCODE_F5, 116},
@@ -71,32 +80,38 @@
 }
 
 TEST(SdlKeyTable, KeysWithoutACodeAndCodesOutsideTheTableGiveNone) {
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_UNKNOWN), NO_VIRTUAL_KEY);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_F13), NO_VIRTUAL_KEY);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_SCANCODE_AUDIOPLAY), NO_VIRTUAL_KEY);
-    EXPECT_EQ(VirtualKeyOfScancode(-1), NO_VIRTUAL_KEY);
-    EXPECT_EQ(VirtualKeyOfScancode(SDL_NUM_SCANCODES), NO_VIRTUAL_KEY);
+    const int scancodes[] = {
+        SDL_SCANCODE_UNKNOWN,
+        SDL_SCANCODE_F13,
+        SDL_SCANCODE_AUDIOPLAY,
+        -1,                 // just below the table
+        SDL_NUM_SCANCODES,  // just past its end
+    };
+    for (int scancode : scancodes)
+        EXPECT_EQ(VirtualKeyOfScancode(scancode), NO_VIRTUAL_KEY) << "scancode " << scancode;
 }
 
-// Two positions share a code only where a keyboard has two keys for one thing.
+// Two positions share a code only where a keyboard has two keys for one thing. The scancodes are
+// walked upwards, so the key that repeats a code is the one with the higher scancode.
 TEST(SdlKeyTable, NoTwoKeysShareACodeExceptEnterAndTheIsoBackslash) {
-    std::map<int, int> positionsOfCode;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (VirtualKeyOfScancode(scancode) != NO_VIRTUAL_KEY) ++positionsOfCode[VirtualKeyOfScancode(scancode)];
-    for (const auto& [code, positions] : positionsOfCode) {
-        const int expected = (code == VK_RETURN || code == 220) ? 2 : 1;
-        EXPECT_EQ(positions, expected) << "code " << code;
+    const std::map<int, int> expected = {
+        {SDL_SCANCODE_NONUSHASH, 220},
+        {SDL_SCANCODE_KP_ENTER, 13},
+    };
+    std::set<int> codes;
+    std::map<int, int> repeats;  // scancode to the code that a lower scancode already gave
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int key = VirtualKeyOfScancode(scancode);
+        if (key == NO_VIRTUAL_KEY) continue;
+        if (!codes.insert(key).second) repeats[scancode] = key;
     }
+    EXPECT_EQ(repeats, expected);
 }
 
 // The command letters follow the layout's printed letter; without a Latin letter there, the
 // position's letter; keys off the letters have none.
 TEST(SdlKeyTable, PrintedLetterFollowsTheLayoutAndFallsBackToThePosition) {
-    const struct {
-        const char* layout;
-        SDL_Keycode symbol;
-        int key, letter;
-    } cases[] = {
+    constexpr LetterCase cases[] = {
         {"US Q", SDLK_q, 'Q', 'Q'},
         {"AZERTY A on the Q position", SDLK_a, 'Q', 'A'},
         {"AZERTY Z on the W position", SDLK_z, 'W', 'Z'},
@@ -109,7 +124,8 @@
         {"AZERTY's ampersand on the 1 position", SDLK_AMPERSAND, '1', NO_LETTER},
         {"F4", SDLK_F4, VK_F4, NO_LETTER},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrintedLetter(c.symbol, c.key), c.letter) << c.layout;
+    for (const LetterCase& c : cases)
+        EXPECT_EQ(PrintedLetter(c.symbol, c.key), c.letter) << c.layout;
 }
 
 }  // namespace
